The program's context menu comes out wrong when some of its actions cannot be found. An entry without an action is dropped, but the separators around it stay, so the menu can begin or end with a separator or show two in a row. If no entry is left, a menu with nothing usable in it is still offered. In addition, an action group that is not also a GActionMap loses every entry, although the constructor accepts any GActionGroup. Entries should work from either kind of group, separators should appear only between entries, and no menu should open when it has no entries.

ShowContextMenu clears the engine's items and then walks the `menu` table up to the item whose label is nullptr. An item with a null or empty `action` becomes a separator. Any other item is looked up by name with g_action_map_lookup_action, and if the lookup gives nullptr the loop moves on with `continue`. Whatever entry was made is appended, and the function always returns true.

The first fault is that a separator is appended the moment it is met, without regard to what came before it or what comes after. The `continue` for a missing action removes that entry only. The separators on either side were written for a menu that contained the entry, and nothing reconsiders them once it is gone.

Suppose the table holds Copy, a separator, Refresh, a separator and About, and the group has no action for Refresh. Today the menu gets four items: Copy, a separator, a second separator, and About. If About is the missing one instead, the menu gets Copy, a separator, Refresh and a separator that ends the menu with nothing below it.

The second fault is the return value. OnContextMenu already translates a false result into TRUE for the signal, which tells the engine to open no menu. ShowContextMenu never returns false, however, so that path is dead. When no action is found, the engine is still told to go ahead with a menu that has only separators, or no items whatsoever.

The third fault is a likely way to reach that state. The lookup casts `actions` with G_ACTION_MAP, while the constructor takes a GActionGroup and promises nothing more about it. The two are separate GIO interfaces. A GSimpleActionGroup implements both, but a group that only forwards to other groups, or one that mirrors a remote object, need not be a GActionMap. For such a group the lookup fails its type check and returns nullptr for every name. The table above then yields two separators and nothing else, even though the group can answer for all three names.

For the separators I hold each one back until a real entry follows it. A flag `separatorDue` is set when a separator is met, but only if an entry has already been shown, and the separator is appended just before the next entry that has an action. This single rule covers a separator at the top, one at the bottom and several in a row, because a held separator is either used once or never used. The alternative is to append everything and then remove the surplus from the finished WebKitContextMenu, but that needs a second pass over the engine's list to undo work that need not have been done.

With that rule, the table without Refresh gives Copy, one separator and About. The second separator sets a flag that is already set, so it adds nothing. The table without About gives Copy, a separator and Refresh, and the last held separator is dropped when the loop ends. A table whose separators all stand between entries that are found produces the same items in the same order as today.

The other flag, `itemShown`, doubles as the result. If no entry was appended it is still false, and OnContextMenu then returns TRUE and the menu stays closed. This makes use of the meaning the boolean already has, so neither the signature nor the callback's code changes. A short comment above OnContextMenu is worthwhile, since the inverted return values are easy to misread and the false case now really happens.

For a group that is not a GActionMap, the obstacle is that webkit_context_menu_item_new_from_gaction wants a GAction, while a plain group exposes only names and properties. I therefore build a GSimpleAction that stands in for the group's action. g_action_group_query_action tells in one call whether the name exists and gives its enabled flag, its parameter type and its state. The stand-in takes over all of these, so a disabled action is offered as disabled and a toggle keeps its check mark. Activating the stand-in calls g_action_group_activate_action with the same name and parameter.

I considered requiring a GActionMap in the constructor instead, but that would narrow a parameter type that the class publishes and would turn away groups it accepts now. Using stand-ins for every group would make the code uniform, but it would also change what the menu holds in the case that works today. So a GActionMap keeps the direct lookup, and its own GAction goes into the menu item as before. Only the other groups take the new path.

Ownership needs some care, because a looked-up action is borrowed while a stand-in is newly created. FindMenuAction returns a reference that the caller owns in both cases, taking an extra one on the borrowed action, and the loop drops it once the menu item exists. The item has to hold its own reference to the action for this to be safe, which is how WebKitGTK treats it as far as I know. The state returned by the query is also owned by the caller, so it is released once the stand-in has been created.

The stand-in is a snapshot, which is sufficient because ShowContextMenu clears and rebuilds the items on each call. If the real action becomes disabled while the menu is open, the activation still goes through the group, which decides what to do with it. The handler is connected with g_signal_connect_object, so it is disconnected if the group is finalized before the stand-in, and a late activation cannot reach a dead object.

A few cases change visibly even when every action is found. A table that deliberately starts or ends with a separator, or doubles one, loses the surplus. A table with no entries now opens no menu, where it used to hand an empty one to the engine. Both follow from the rule that separators only divide entries, and I think neither is something a caller would want to keep.

Tests can call ShowContextMenu directly with a fresh WebKitContextMenu and inspect its items. With a GSimpleActionGroup, they should cover a missing entry at the start, in the middle and at the end, and a table where nothing is found, which must return false and leave no items. A complete table should pin the existing order and check that each item carries the group's own action. A small GActionGroup that is not a GActionMap should then show that all entries appear, that the enabled flag and the state carry over, and that activating an item's action reaches the group under the right name.

@@ -10,14 +10,63 @@
 
 namespace {
 
+// Hands the activation of a stand-in on to the group's action of the same name.
+void OnStandInActivate(GSimpleAction* standIn, GVariant* parameter, gpointer group) {
+    g_action_group_activate_action(G_ACTION_GROUP(group), g_action_get_name(G_ACTION(standIn)),
+                                   parameter);
+}
+
+// A new action that stands for the action `name` of a group that cannot hand out the action
+// itself, with the parameter type, state and enabled flag that the group reports now; nullptr
+// if the group has no such action. The caller owns the result.
+GAction* NewStandInAction(GActionGroup* group, const char* name) {
+    gboolean enabled = FALSE;
+    const GVariantType* parameterType = nullptr;
+    GVariant* state = nullptr;
+    if (!g_action_group_query_action(group, name, &enabled, &parameterType, nullptr, nullptr,
+                                     &state)) {
+        return nullptr;
+    }
+    GSimpleAction* standIn = nullptr;
+    if (state != nullptr) {
+        standIn = g_simple_action_new_stateful(name, parameterType, state);
+        g_variant_unref(state);
+    } else {
+        standIn = g_simple_action_new(name, parameterType);
+    }
+    g_simple_action_set_enabled(standIn, enabled);
+    // Connected for the group's life only: a stand-in never reaches a group that is gone.
+    g_signal_connect_object(standIn, "activate", G_CALLBACK(OnStandInActivate), group,
+                            static_cast<GConnectFlags>(0));
+    return G_ACTION(standIn);
+}
+
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                         WebKitPolicyDecisionType type, gpointer data) {
     return static_cast<BrowserHost*>(data)->DecidePolicy(decision, type) ? TRUE : FALSE;
 }
 
+// TRUE keeps the engine from opening a menu: there is no entry to show in it.
 gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                        gpointer data) {
     return static_cast<BrowserHost*>(data)->ShowContextMenu(menu) ? FALSE : TRUE;
+}
+
+bool IsSeparator(const BrowserHost::MenuItem& item) {
+    return item.action == nullptr || item.action[0] == '\0';
+}
+
+// The action `name` of `group`, or nullptr if there is none. A group that is a GActionMap gives
+// its own action, any other group a stand-in. The caller owns a reference to the result.
+GAction* FindMenuAction(GActionGroup* group, const char* name) {
+    if (!G_IS_ACTION_MAP(group)) {
+        return NewStandInAction(group, name);
+    }
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(group), name);
+    if (action != nullptr) {
+        g_object_ref(action);
+    }
+    return action;
 }
 
 // New windows are never opened: links that ask for one are handled by the policy decision.
@@ -118,21 +167,30 @@
 bool BrowserHost::ShowContextMenu(void* menuPointer) {
     auto* contextMenu = static_cast<WebKitContextMenu*>(menuPointer);
     // The same menu on any element and on selected text: the engine's own items all go.
+    // An entry whose action is missing is left out. A separator waits for the next entry that
+    // is shown, so that none begins or ends the menu or follows another one.
     webkit_context_menu_remove_all(contextMenu);
+    bool itemShown = false;
+    bool separatorDue = false;
     for (const MenuItem* item = menu; item->label != nullptr; ++item) {
-        WebKitContextMenuItem* entry = nullptr;
-        if (item->action == nullptr || item->action[0] == '\0') {
-            entry = webkit_context_menu_item_new_separator();
-        } else {
-            GAction* action = g_action_map_lookup_action(G_ACTION_MAP(actions), item->action);
-            if (action == nullptr) {
-                continue;
-            }
-            entry = webkit_context_menu_item_new_from_gaction(action, item->label, nullptr);
+        if (IsSeparator(*item)) {
+            separatorDue = itemShown;
+            continue;
         }
-        webkit_context_menu_append(contextMenu, entry);
+        GAction* action = FindMenuAction(actions, item->action);
+        if (action == nullptr) {
+            continue;
+        }
+        if (separatorDue) {
+            webkit_context_menu_append(contextMenu, webkit_context_menu_item_new_separator());
+            separatorDue = false;
+        }
+        webkit_context_menu_append(
+            contextMenu, webkit_context_menu_item_new_from_gaction(action, item->label, nullptr));
+        g_object_unref(action);
+        itemShown = true;
     }
-    return true;
+    return itemShown;
 }
 
 } // namespace orvdsc
